When the active window is hidden or destroyed, activation passes to another top-level window, but nothing gives that window its keyboard focus back. After a dialog closes over a form, the form is active while the focus can be null, and the user has to tap the field again before typing.

The window that takes over should get back the focus it last had. If that control has been hidden, disabled or destroyed meanwhile, the nearest usable window around it should get the focus. A focus chosen by a WM_ACTIVATE handler must win, and a focus cleared on purpose must stay cleared.

ForgetSubtree takes a window out of the focus state when it is hidden or destroyed. If that window is the active one, the function sets fs.active to null, asks NextActiveAfter for a successor and calls Activate on it. That is the whole handover. The focus is dealt with separately and earlier in the function, and nothing connects it to the window that becomes active next.

The result is easy to follow for a dialog. Let form A contain an edit field E, and let dialog D, owned by A, contain a button B that has the focus. When D is destroyed, the focus is inside its subtree and is cleared, as the comment above ForgetSubtree says. Then A becomes active. Unless A's own WM_ACTIVATE handling sets a focus, GetFocus returns null, although A is in front and E was in use a moment before. Hiding D probably ends the same way, because a top-level window has no parent to receive the focus.

The cause is that FocusState holds a single focus handle. Once B takes the focus, the fact that A last had it on E is lost. To give it back, I need one remembered handle per top-level window. A map from the top-level handle to the focused handle is enough, and it can live in the unnamed namespace of this file, since only SetFocus and ForgetSubtree need it. A field in FocusState or in Window would also work, but both are declared in headers that other files share, and nobody else needs this value.

SetFocus is the right place to fill the map, because it is where a window is given the focus. I record the target after activation and after the check that the target still exists. The existing line only tests FindWindowRecord and discards the result. Since a WM_ACTIVATE handler may have destroyed windows, I assign that fresh lookup to w and use it, instead of the pointer obtained before the messages. The entry goes under TopLevelOf for the target, so E is stored for A and B for D.

A null target needs its own rule. A program that calls SetFocus(nullptr) while A is active wants no focus in A, and a dialog that opens and closes later should not undo that. So the null branch erases the entry of fs.active. It has to run before the early return for fs.focus == hwnd. Otherwise a WM_ACTIVATE handler that calls SetFocus(nullptr) while the focus is already null would return early, and the old entry would still be restored afterwards.

The restoring itself belongs in ForgetSubtree, directly after Activate, and not inside Activate. SetFocus calls Activate before it sets its own target, so restoring there would briefly focus the remembered control and then take the focus away again, with misleading messages to that control. Clicks in the message queue and the code that shows windows also call Activate directly, and their behaviour is not in question here. The handover after a hide or a destroy is the case where the focus has just gone away with its window.

RestoreFocus acts only if the successor is still the active window and fs.focus is null. The first test covers a handler that activates something else during the messages. The second lets a handler that sets a focus of its own keep it, and it also covers a dialog that never took the focus, where the focus may still be on E. If the default handling of WM_ACTIVATE sets a focus somewhere else in the program, that choice stands too, and this code does nothing.

The remembered control may no longer be usable. While D is open, the program may disable E or hide the panel around it. FocusToRestore therefore starts at the remembered window and climbs through the parent handles until it finds one that is not being destroyed, is shown on screen and is enabled together with its ancestors. If even the top-level window is disabled, the result is null and the focus stays null. A modal dialog should therefore enable its owner before it is destroyed. Its closing code probably does that already, but this still has to be checked.

Destruction needs more care, because the climb cannot start from a record that is gone. When a subtree is destroyed, I look for remembered handles inside it before the focus is cleared. If the handle is not the current focus, its entry moves to the parent of the destroyed window, so the climb still has a starting point. If it is the current focus, the entry is erased, because that top-level window then has no focus left to return to. The entry kept under the destroyed window's own handle is erased as well, so the map does not collect closed dialogs.

A control can also be moved to another top-level window with SetParent. The entry under the old top-level window would then point outside it. FocusToRestore checks with InSubtree that the remembered handle still belongs to the window being activated, and returns null if it does not. Without that check, SetFocus would find a different top-level window around the control and activate that one, which would undo the handover that has just taken place.

For the first example, take A, E, D and B again. SetFocus(E) stores A with E, and SetFocus(B) stores D with B. When D is destroyed, the present code leaves fs.active as A and fs.focus as null, provided that no handler sets a focus. With the new code, D's entry is erased, Activate runs for A, and RestoreFocus finds E and calls SetFocus(E). Both fs.active and GetFocus then name the form and its field.

For the second example, the program disables E while D is open, and A itself stays enabled. The present code again ends with a null focus. The new code starts at E, rejects it because it is disabled, moves to its parent A, and calls SetFocus(A). If the program destroys E instead, the entry for A already names A by the time D closes, because E was not the current focus, and the result is the same.

The visible difference for callers is one more focus change at the end of a hide or a destroy, with the messages that SetFocus sends. Those messages can run handlers that destroy windows, but Activate on the line before already has that risk. After RestoreFocus, ForgetSubtree touches neither w nor the map again, so a window lost during the call does no harm inside this function. Code that saves the focus itself and sets it after closing a dialog still works, because SetFocus returns early when the target already has the focus.

Tests should pin down the plain case for both destroying and hiding D, with the focus expected on E. They should also cover E disabled, hidden and destroyed while D is open, each time with A expected to receive the focus. Two more cases protect the limits: a WM_ACTIVATE handler in A that focuses another child must win, and a SetFocus(nullptr) made in A before D opens must leave the focus null after D closes. Finally, a chain of two dialogs should return the focus first to the lower dialog and then to the form.

@@ -2,6 +2,8 @@
  * Tracks the active window, the keyboard focus and the mouse capture in one shared state, and
  * sends the messages that announce their changes. Setting the focus first activates the top-level
  * window around the target, and hiding or destroying a window hands its roles on or clears them.
+ * The last focus inside each top-level window is remembered, and it comes back when that window
+ * takes over from an active one that was hidden or destroyed.
  * Handlers run in the middle of these changes and may move the focus or destroy windows, so the
  * state is updated before each message and handles are looked up again afterwards.
  */
@@ -12,6 +14,8 @@
 #include "gui/window_tree.h"
 
 #include <platform/kernel.h>
+
+#include <unordered_map>
 
 namespace gui {
 
@@ -31,6 +35,54 @@
 }
 
 bool CanActivate(const Window& w) { return !w.Child() && w.Visible() && !(w.exStyle & WS_EX_NOACTIVATE); }
+
+// The window that last had the focus inside a top-level window, by the top-level handle. There is
+// no entry when the top-level window never had the focus or lost it for good while it was active.
+std::unordered_map<HWND, HWND>& LastFocus() {
+    static std::unordered_map<HWND, HWND> last;
+    return last;
+}
+
+void RememberFocus(Window& w) { LastFocus()[TopLevelOf(w)->handle] = w.handle; }
+
+// Takes a subtree that is being destroyed out of the remembered focus. Must run before the focus
+// itself is cleared, because the current focus is treated differently.
+void ForgetRemembered(const Window& w) {
+    const HWND focus = FocusState::Get().focus;
+    auto& last = LastFocus();
+    for (auto it = last.begin(); it != last.end();) {
+        const bool inside = InSubtree(it->second, w);
+        // A top-level window whose current focus is destroyed has no focus to come back to.
+        if (it->first == w.handle || (inside && (!w.parent || it->second == focus))) {
+            it = last.erase(it);
+            continue;
+        }
+        // Lost while another window had the focus: the parent stands in for it.
+        if (inside) it->second = w.parent;
+        ++it;
+    }
+}
+
+// The remembered focus of a top-level window, or the nearest window around it that is shown and
+// enabled. Null when nothing is remembered or nothing there can take the focus.
+HWND FocusToRestore(HWND top) {
+    const Window* t = FindWindowRecord(top);
+    const auto it = LastFocus().find(top);
+    // The remembered window may have been moved into another top-level window since.
+    if (!t || it == LastFocus().end() || !InSubtree(it->second, *t)) return nullptr;
+    for (const Window* w = FindWindowRecord(it->second); w; w = FindWindowRecord(w->parent)) {
+        if (!w->destroying && ShownOnScreen(*w) && EnabledWithAncestors(*w)) return w->handle;
+    }
+    return nullptr;
+}
+
+// Called after `top` was activated. Does nothing when a handler has activated another window or
+// when some window has the focus, so a choice made in WM_ACTIVATE stands.
+void RestoreFocus(HWND top) {
+    const FocusState& fs = FocusState::Get();
+    if (fs.active != top || fs.focus) return;
+    if (HWND target = FocusToRestore(top)) SetFocus(target);
+}
 
 }  // namespace
 
@@ -76,11 +128,13 @@
 }
 
 // Takes a window and its descendants out of the focus state. When destroying, focus and capture
-// are cleared without a message to the windows that held them.
+// are cleared without a message to the windows that held them. When the active window goes, the
+// next one is activated and gets back the focus it last had, unless a window has the focus then.
 void ForgetSubtree(Window& w, bool destroying) {
     FocusState& fs = FocusState::Get();
     // Copied now, because SetFocus below sends messages whose handlers might destroy the window.
     const HWND self = w.handle;
+    if (destroying) ForgetRemembered(w);
     if (InSubtree(fs.capture, w)) fs.capture = nullptr;
     if (InSubtree(fs.focus, w)) {
         if (destroying) {
@@ -93,7 +147,10 @@
     }
     if (fs.active == self) {
         fs.active = nullptr;
-        if (HWND next = NextActiveAfter(self)) Activate(next, WA_ACTIVE);
+        if (HWND next = NextActiveAfter(self)) {
+            Activate(next, WA_ACTIVE);
+            RestoreFocus(next);
+        }
     }
 }
 
@@ -104,7 +161,8 @@
 using gui::Window;
 
 // Returns the focus from before the call, or null when the handle is invalid or the window or an
-// ancestor is disabled.
+// ancestor is disabled. The target is remembered as the last focus of its top-level window, and a
+// null target makes the active window forget its own.
 HWND SetFocus(HWND hwnd) {
     FocusState& fs = FocusState::Get();
     const HWND old = fs.focus;
@@ -119,7 +177,13 @@
         // Activation comes first, and its handlers may set a focus of their own.
         if (fs.active != top->handle) gui::Activate(top->handle, WA_ACTIVE);
         // A WM_ACTIVATE handler may have destroyed the target.
-        if (!FindWindowRecord(hwnd)) return old;
+        w = FindWindowRecord(hwnd);
+        if (!w) return old;
+        gui::RememberFocus(*w);
+    } else {
+        // Done even when the focus is null already, so a WM_ACTIVATE handler can refuse the
+        // focus that would otherwise come back.
+        gui::LastFocus().erase(fs.active);
     }
     if (fs.focus == hwnd) return old;
     // Read again after activation. If the focus was A and a WM_ACTIVATE handler moved it to B, B
